When two connected joysticks share a product name, the controller dialog lists them as identical rows, so a player cannot tell which row is which. Number the repeats, for example "Gamepad" and "Gamepad (2)", while a joystick with a name of its own keeps it as is.

DLG_AddJoystick hands the product name to CB_ADDSTRING exactly as the enumeration delivers it. The rows do differ internally, because each one carries its own index into gJoystickGuids as item data, but none of that reaches the player. With two devices called "Gamepad", the present lines produce two rows that both read "Gamepad". The player can only guess, and cannot see afterwards which of the two is selected.

I choose the label just before the row is added and ask the list itself whether a text is taken, through CB_FINDSTRINGEXACT, which the dialog manager already declares. Keeping a second vector of names beside gJoystickGuids would also work, but it would have to be cleared and filled in step with the GUIDs. Showing part of the GUID would be unique too, but it means nothing to a player. The GUID copy and the item data stay as they are, so a row still leads to its joystick by index and the text is purely for display.

Under the new lines the first "Gamepad" finds gJoystickGuids empty and keeps its name. The second finds "Gamepad" listed and becomes "Gamepad (2)", and a third becomes "Gamepad (3)". If a device is really named "Gamepad (2)" and is listed first, the following two become "Gamepad" and "Gamepad (3)", because every candidate is checked and not just the plain name. The loop also needs a limit, since a message to a missing control probably answers 0, which looks like a found row. With k joysticks listed, the plain name and the numbers 2 to k + 1 give k + 1 candidates, so one of them must be free and the search can stop there.

The numbers follow the order of enumeration, so they distinguish the rows of one opening of the dialog and are no lasting identity for a device. A test should list two joysticks with the same name and different GUIDs, expect the two texts, and check that choosing the numbered row and pressing OK stores the second GUID. It should also check that joysticks with different names keep them unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dialogs/device_reopen.h"
@@ -70,6 +71,21 @@
 const uint8_t* selected_guid(PlatWindow window)
 {
     return guid_of_row(window, SendDlgItemMessage(window, IDC_JOYSTICK, CB_GETCURSEL, 0, 0));
+}
+
+// The text for a new joystick row: the product name, with a number behind it when the list already
+// holds that name, so that two joysticks of one model can be told apart.
+std::string joystick_label(PlatWindow window, const char* name)
+{
+    std::string label = name;
+    // With k joysticks listed, one of the k + 1 labels up to number k + 1 is free, so the search
+    // can stop there.
+    for (size_t number = 2; number <= gJoystickGuids.size() + 1
+         && SendDlgItemMessage(window, IDC_JOYSTICK, CB_FINDSTRINGEXACT, static_cast<uintptr_t>(-1),
+                reinterpret_cast<intptr_t>(label.c_str())) != CB_ERR;
+         ++number)
+        label = std::string(name) + " (" + std::to_string(number) + ")";
+    return label;
 }
 
 // The stored joystick's row when it is listed, else the first row.
@@ -192,8 +208,9 @@
     const PlatWindow window = *static_cast<const PlatWindow*>(dialog);
     std::array<uint8_t, kGuidBytes> copy;
     std::memcpy(copy.data(), guid, kGuidBytes);
-    const intptr_t row
-        = SendDlgItemMessage(window, IDC_JOYSTICK, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(name));
+    const std::string label = joystick_label(window, name);
+    const intptr_t row = SendDlgItemMessage(
+        window, IDC_JOYSTICK, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(label.c_str()));
     // A GUID is stored only for a row that was really added. The index is the vector's size before
     // push_back, so the two steps must keep this order.
     if (row != CB_ERR) {
